The typeset options tests pick out dialog controls by bare numbers, such as 6036 in a table of cases or "6100" in a lookup by object name. The same number means the program in the choices dialog and the style folder on the general page, so a reader has to look each one up. The tests should say by name which control they type into or read. A control missing from the general page should fail its test cleanly instead of crashing the run. What the tests check must stay as it is.

The tests for the choices dialog and the general page reach their controls through numbers. The table of cases types into 6035, 6036 and 6038, the previewer test reads 6039 and 6040, and the general page test looks up "6035", "6036" and "6100" as object names. The number alone tells a reader nothing, so a comment in `Case` has to translate three of them into title, program and arguments.

The numbers are also ambiguous. `CTypesetChoicesDlg` declares 6035 as `TITLE_ID` and 6036 as `PROGRAM_ID`, while `CTypesetOptionsGenPage` declares the same two values as `DATABASE_FOLDER_ID` and `STYLE_FOLDER_ID`. A reader who has just learned from the table that 6036 is the program meets "6036" again on the general page, where it is the style folder.

The headers already give most of what is needed, and the tests already rely on it in several places: for one, the general page test calls `BrowseFolder` with `CTypesetOptionsGenPage::STYLE_BROWSE_ID`, two lines before it looks up "6100". I therefore use the existing enumerators wherever there is one, qualified by their class, because the qualification is what separates the two meanings of 6035 and 6036.

Three numbers have no public name: 6038, 6039 and 6040. The choices dialog's enumeration covers the title, the program, the second path, the index arguments and the buttons, but not these edits. Adding them there would mean changing the dialog's header for the sake of a test, so I name them in the fixture as `ARGUMENTS_ID`, `FIRST_ORIENTATION_ID` and `SECOND_ORIENTATION_ID`.

The names have to be accurate. The comment on the table already calls 6038 the program's arguments, and the previewer test types "pv -a %f" into it, so `ARGUMENTS_ID` fits. The edits 6039 and 6040 show "L" and "P", the two items of the "!L!P!" field, which is `FIELD_ORIENTATION` in `CDviProgram`. I name them by position, first and second, because guessing a meaning for each letter would claim more than the test establishes.

These three ids hold for a print driver or a previewer, which are the kinds used where they appear. A formatter has a different set of fields, and I have not checked which edits it gets. The comment on the enumeration therefore limits the names to the first two kinds, so that nobody applies them to a formatter entry unawares.

The general page needs a little more than names, because its lookup takes text. `findChild` matches an object name, and the object name is the control number written in decimal. Writing `QString::number` at every lookup would replace one kind of noise with another, so a small template, `GeneralControl`, takes the control type, the sheet and the id, and does the conversion once.

The helper searches the whole sheet, as the present lookups do. I considered searching only the general page, but that would change how a control is found for no gain here. A page makes its controls when it is first shown, so the sheet has to be opened on the general page first, and the test does that with `OpenSheet(3)`. The comment on the helper states this condition, since it explains a null result better than anything at the place of use.

For a concrete case, take the row "the values of B, kept". Today its map holds 6036 with "pb" and 6038 with "pb %f". With the names it holds `CTypesetChoicesDlg::PROGRAM_ID` with "pb" and `ARGUMENTS_ID` with "pb %f". Both enumerators convert to `int` as map keys, so the map has the same two keys and texts, and the row still expects the entries "1 A pb" and "2 B pb" with A current.

The general page works out the same way. The style edit is found today with the literal "6036". `GeneralControl<QLineEdit>` with `STYLE_FOLDER_ID` turns 6036 into the text "6036" and passes it to the same `findChild` on the same sheet, so the same edit comes back. For the check box, `KEEP_AUX_ID` is 6100 and gives "6100".

There is one weakness in how the results are used. The database and style edits are checked before their first use, but the check box is dereferenced straight from the lookup, and so is the style edit of the reopened sheet. If either were missing, the test would call a member through a null pointer and probably take the whole test program down with it. I look the check box up together with the two edits and put it under the same `ASSERT_TRUE`, and I give the reopened sheet's edit an `ASSERT_NE` of its own. Finding the check box earlier makes no difference to the test, because the sheet's controls exist once the page is shown, and it is still ticked just before the sheet is accepted.

The longer names make most rows of the table too wide for one line. I break those rows so that each member of `Case` has its own line: the description, the typed texts, the answers, whether accept closes the dialog, the entries and the current title. This makes the table taller, but each expectation can be matched to its member without counting braces. The row that renames A to C still fits on one line, and "nothing typed" stays as it is.

I could shorten the rows with a local alias for the dialog class, or by copying `TITLE_ID` and `PROGRAM_ID` into the fixture. An alias would be one more name to resolve, and copies in the fixture could drift from the dialog's own values. Unqualified copies would also hide which dialog is meant, which is half of the problem. The comment in `Case` no longer needs to list numbers, so it says where the ids come from and keeps the remark that an edit not named keeps what the dialog took from A.

Nothing outside these tests has to change. No new case is needed either, since the existing checks already pin down the behaviour: the entries left by each row, the "L" and "P" texts, the default text after Restore, and the folders and the keep-aux value stored by OK. A wrong name would show there, because typing into the wrong edit would leave different entries. The numbers written out for the three unnamed edits remain in one place, so if the dialog renumbers them, only that enumeration needs correcting.

@@ -74,6 +74,20 @@
     // pages; page 3 is a CTypesetOptionsGenPage and must not be asked for here.
     static CTypesetChoicesPage& ChoicesPage(CTypesetOptionsDlg& sheet, int page) {
         return *static_cast<CTypesetChoicesPage*>(sheet.GetPage(page));
+    }
+    // The edits of CTypesetChoicesDlg that the dialog itself gives no public name, as they are for a
+    // print driver or a previewer. The orientation field has one edit for each of its two items.
+    enum : int {
+        ARGUMENTS_ID = 6038,
+        FIRST_ORIENTATION_ID = 6039,
+        SECOND_ORIENTATION_ID = 6040,
+    };
+    // A control of the general page, by its id in CTypesetOptionsGenPage. The object name of a
+    // control is its number as text. A page makes its controls when it is first shown, so the sheet
+    // has to be open on the general page; a control that is not there gives null.
+    template <typename Control>
+    static Control* GeneralControl(const CTypesetOptionsDlg& sheet, int controlId) {
+        return sheet.findChild<Control*>(QString::number(controlId));
     }
     // The titles of a kind's stored entries, in number order.
     static std::vector<std::string> StoredTitles(int kind) {
@@ -187,8 +201,9 @@
 TEST_F(TypesetOptionsTest, TheChoicesDialogWritesIntoTheEntryAnotherOrANewOne) {
     struct Case {
         const char* what;
-        // The ids typed into are 6035 for the title, 6036 for the program and 6038 for its
-        // arguments. An edit not named here keeps what the dialog took from A.
+        // The edits typed into, by the ids of CTypesetChoicesDlg and, for the arguments of the
+        // program, the fixture's ARGUMENTS_ID. An edit not named here keeps what the dialog took
+        // from A.
         std::map<int, std::string> typed; // control id -> text
         // The length is also the number of questions expected: an empty queue means that accept
         // must ask nothing.
@@ -203,12 +218,37 @@
     // renames entry 1, where Yes adds entry 3 and leaves A as it was.
     const std::vector<Case> cases = {
         {"nothing typed", {}, {}, true, {"1 A pa", "2 B pb"}, "A"},
-        {"the values of B, kept", {{6036, "pb"}, {6038, "pb %f"}}, {BUTTON_YES}, true, {"1 A pb", "2 B pb"}, "A"},
-        {"the values of B, not kept", {{6036, "pb"}, {6038, "pb %f"}}, {BUTTON_NO}, true, {"1 A pa", "2 B pb"}, "A"},
-        {"B's title overwrites B", {{6035, "B"}, {6036, "px"}}, {BUTTON_YES}, true, {"1 A pa", "2 B px"}, "B"},
-        {"B's title, not overwritten", {{6035, "B"}}, {BUTTON_NO}, false, {"1 A pa", "2 B pb"}, "A"},
-        {"a new title adds", {{6035, "C"}, {6036, "pc"}}, {BUTTON_YES}, true, {"1 A pa", "2 B pb", "3 C pc"}, "C"},
-        {"a new title renames", {{6035, "C"}}, {BUTTON_NO}, true, {"1 C pa", "2 B pb"}, "C"},
+        {"the values of B, kept",
+         {{CTypesetChoicesDlg::PROGRAM_ID, "pb"}, {ARGUMENTS_ID, "pb %f"}},
+         {BUTTON_YES},
+         true,
+         {"1 A pb", "2 B pb"},
+         "A"},
+        {"the values of B, not kept",
+         {{CTypesetChoicesDlg::PROGRAM_ID, "pb"}, {ARGUMENTS_ID, "pb %f"}},
+         {BUTTON_NO},
+         true,
+         {"1 A pa", "2 B pb"},
+         "A"},
+        {"B's title overwrites B",
+         {{CTypesetChoicesDlg::TITLE_ID, "B"}, {CTypesetChoicesDlg::PROGRAM_ID, "px"}},
+         {BUTTON_YES},
+         true,
+         {"1 A pa", "2 B px"},
+         "B"},
+        {"B's title, not overwritten",
+         {{CTypesetChoicesDlg::TITLE_ID, "B"}},
+         {BUTTON_NO},
+         false,
+         {"1 A pa", "2 B pb"},
+         "A"},
+        {"a new title adds",
+         {{CTypesetChoicesDlg::TITLE_ID, "C"}, {CTypesetChoicesDlg::PROGRAM_ID, "pc"}},
+         {BUTTON_YES},
+         true,
+         {"1 A pa", "2 B pb", "3 C pc"},
+         "C"},
+        {"a new title renames", {{CTypesetChoicesDlg::TITLE_ID, "C"}}, {BUTTON_NO}, true, {"1 C pa", "2 B pb"}, "C"},
     };
     for (const Case& c : cases) {
         // Accept changes the entries and the current one, so the list is built anew: the next case
@@ -247,9 +287,9 @@
     CTypesetProgramList list(*g_Settings, CTypesetProgram::KIND_PREVIEWER);
     list.SetCurrent(list.Insert(1, "v,pv,!pv %f!,,!x!y!,!c!u!,!L!P!,_,abc,X9,Y10,4"));
     CTypesetChoicesDlg dialog(list);
-    EXPECT_EQ(dialog.GetEdit(6039)->text(), "L");
-    EXPECT_EQ(dialog.GetEdit(6040)->text(), "P");
-    dialog.GetEdit(6038)->setText("pv -a %f");
+    EXPECT_EQ(dialog.GetEdit(FIRST_ORIENTATION_ID)->text(), "L");
+    EXPECT_EQ(dialog.GetEdit(SECOND_ORIENTATION_ID)->text(), "P");
+    dialog.GetEdit(ARGUMENTS_ID)->setText("pv -a %f");
     dialog.accept();
     // Field by field: the arguments take the new text, "!x!y!" and "!c!u!" become "!!!", and
     // "X9,Y10" becomes two empty fields. "!L!P!", "_", "abc" and the closing 4 are written back
@@ -260,7 +300,7 @@
     ASSERT_TRUE(again.GetButton(CTypesetChoicesDlg::RESTORE_ID)->isEnabled());
     again.Restore();
     EXPECT_TRUE(again.IsChanged());
-    EXPECT_EQ(again.GetEdit(6038)->text(), "pv %f");
+    EXPECT_EQ(again.GetEdit(ARGUMENTS_ID)->text(), "pv %f");
     // Reject does not undo Restore: the default text has already gone into the entry, so the list
     // holds it although the dialog is cancelled.
     again.reject();
@@ -293,11 +333,11 @@
 
 TEST_F(TypesetOptionsTest, TheGeneralPageStartsFromTexLivesFoldersAndStoresTheChosenOnes) {
     auto sheet = OpenSheet(3);
-    // The edits are found by object name, which is the control number as text. A name that is not
-    // there gives null, hence the check before the first use.
-    auto* database = sheet->findChild<QLineEdit*>("6035");
-    auto* style = sheet->findChild<QLineEdit*>("6036");
-    ASSERT_TRUE(database && style);
+    // A control that is not there gives null, hence the check before the first use.
+    auto* database = GeneralControl<QLineEdit>(*sheet, CTypesetOptionsGenPage::DATABASE_FOLDER_ID);
+    auto* style = GeneralControl<QLineEdit>(*sheet, CTypesetOptionsGenPage::STYLE_FOLDER_ID);
+    auto* keepAux = GeneralControl<QCheckBox>(*sheet, CTypesetOptionsGenPage::KEEP_AUX_ID);
+    ASSERT_TRUE(database && style && keepAux);
     // With no folder chosen yet: where TeX Live keeps its styles, and the user's own database folder.
     EXPECT_TRUE(std::filesystem::exists(style->text().toStdString() + "/plain.bst")) << style->text().toStdString();
     EXPECT_TRUE(database->text().endsWith("/bibtex/bib")) << database->text().toStdString();
@@ -311,7 +351,7 @@
     });
     static_cast<CTypesetOptionsGenPage*>(sheet->GetPage(3))->BrowseFolder(CTypesetOptionsGenPage::STYLE_BROWSE_ID);
     EXPECT_EQ(style->text().toStdString(), Path("docs"));
-    sheet->findChild<QCheckBox*>("6100")->setChecked(true);
+    keepAux->setChecked(true);
     sheet->accept();
     EXPECT_EQ(Value(SECTION_BIBLIOGRAPHY, KEY_BIBLIOGRAPHY_STYLE_FOLDER), Path("docs"));
     EXPECT_EQ(Value(SECTION_BIBLIOGRAPHY, KEY_BIBLIOGRAPHY_DATABASE_FOLDER), texLiveDatabase.toStdString());
@@ -319,7 +359,9 @@
 
     // Chosen folders are shown as they are.
     auto again = OpenSheet(3);
-    EXPECT_EQ(again->findChild<QLineEdit*>("6036")->text().toStdString(), Path("docs"));
+    auto* shownStyle = GeneralControl<QLineEdit>(*again, CTypesetOptionsGenPage::STYLE_FOLDER_ID);
+    ASSERT_NE(shownStyle, nullptr);
+    EXPECT_EQ(shownStyle->text().toStdString(), Path("docs"));
     again->reject();
 }
 
